The spoilt-disc test plants each of its faults in one fixed track. A cleared seamless flag, a VOB cut short, a late chapter and a changed source are tried only on track 3, and a clock break only on track 2. A check that blames the wrong track could therefore still pass. Please try these five faults on the other of tracks 2 and 3 as well. Also cover audio damage in the last sample frame before and the first sample frame after both track boundaries, expecting the right track and exact sample frame. Existing cases must stay.

The spoilt-disc test is data-driven: a row gives the name of a fault and the words that the failure must contain, and a branch for that fault changes a copy of the disc or, for the changed source, a copy of the plan. The row has no say in which track is hit, because that choice is fixed inside the branch. The seamless branch computes n as 3 for "seamless" and 2 otherwise, the truncate and chapter branches use m_facts.cells[2], and the source branch uses plan.tracks[2].

That makes the track number in the expected words weaker evidence than it looks. If the check always reported the last track for a cleared seamless flag, the row would still be satisfied, because the flag is only ever cleared in cell 3. The same holds for a clock break that is always reported on track 2. The words prove that a track is named, but hardly that it is worked out from the place of the fault.

The natural remedy is to let the row choose. I add an int column, track, between fault and words, and the four branches that plant these five faults use it instead of their constants. Each of those faults then gets a second row for the other track. A second test function with its own planting code is the alternative, but it would repeat the writing of the IFO, BUP and VOB and the final comparison, and the two copies could drift apart.

QTest needs a value for every column in every row, so the existing rows need a track too. I give each the track its fault already goes into, and 0 where the fault concerns the whole disc: the differing BUP, the cut IFO and the stream control word. The fault names, row names and expected words of these rows stay as they are, so no present expectation gets looser.

Not all branches need to follow the new column. The remaining track faults keep their one fixed place, and the comment above the test says which faults obey track. Otherwise somebody could add a row with another track number for, say, "frames" and wonder why the damage does not move. In that case the expected words would probably fail to match, so the mistake would show itself, but the comment saves the search.

The second gap is audio damage at a track boundary. The fixture gives track 1 57601 sample frames, track 2 76800 and track 3 96002. Counting from 0, track 2 starts at sample frame 57601 and track 3 at 134401. Both numbers are odd, while 24-bit LPCM packs two sample frames into a group, so each boundary runs through the middle of a group. An off-by-one in attributing a difference to a track would show exactly there.

To reach such a sample frame I add a helper, flipSampleBit, beside findPack. It turns a sample frame of the title into a byte position in the title's LPCM data, then walks the packs from sector 0 and adds up the LPCM payloads until that position falls into the current packet. It has to start at sector 0, because the position counts from the title's first audio byte. The audio of one track can also run on into the next cell, so starting from a cell's first sector would give no reliable count.

The byte position depends on the layout of a group. Its 12 bytes hold the upper 16 bits of the four samples first, and then their four low bytes. For the first sample frame of a group I change byte 0, the high byte of its left sample. For the second I change byte 10, the low byte of its left sample. Both bytes belong to exactly one sample frame, so the expected number is exact and not merely close.

Two inputs show the arithmetic. Sample frame 57600 is the last of track 1, and 57600 / 2 * 12 gives byte 345600. Sample frame 57601 is the first of track 2; the integer division gives the same group, and adding 10 gives byte 345610. The two bytes lie 10 apart in one group, yet the first row expects track 1 with frame 57600 of the track, and the second expects track 2 with frame 0 of the track. The other boundary gives 134400 as frame 76799 of track 2, and 134401 as frame 0 of track 3.

I write these numbers into the rows as literals. Computing them from m_title in the branch would be shorter, but then the planting and the expectation would share one source and could be wrong together. The price is that the literals depend on the album's lengths. For that reason initTestCase compares the first samples of tracks 2 and 3 with 57601 and 134401 right after planTitle. A changed fixture then fails there, before any row gives a confusing answer.

The flags show the difference in the simple branches. Today "seamless" always gives n = 3, so cellEntry(ifo, 3) is the only entry that ever loses bit 0x08. With the column, the new row passes 2, cellEntry(ifo, 2) loses the bit, and the failure must contain "track 2 (Part 2): its cell is not marked seamless." The existing QCOMPARE on the flag byte, which expects 0x08 under the mask 0x0A, still guards both cells before the change. I leave cell 1 out, because no cell comes before it to which it could be joined.

For the truncated VOB, the number of sectors kept becomes the first sector of the chosen cell plus 20, and the same number goes into the expected words as before. In the source branch the changed WAV is now that of the chosen track, still at its sample frame 40000. For track 3 the title's sample frame stays 134401 + 40000 = 174401; for track 2 it is 57601 + 40000 = 97601. Track 2 has 76800 sample frames, so frame 40000 lies well inside it.

The expectations rest on the check treating tracks 2 and 3 alike, which its documentation supports: the first fault is thrown naming its track when one is concerned. For the boundary rows I also expect the part in brackets, "frame 0 of the track", which the changed-source row already relies on. A comparison of title and sources probably cannot tell which side was altered, so the same wording should come for damage on the disc.

What the test should pin down is then twofold. The same kind of fault must be attributed to track 2 or track 3 according to where it lies, and two neighbouring sample frames on either side of a boundary must get different tracks. I do not add a row for the zero sample frame that fills the last group, since I have no established wording for a fault there and do not want to guess one.

@@ -58,6 +58,31 @@
     // Without a matching pack the fault would never be planted, so the whole test program ends
     // here instead of checking an undamaged disc.
     qFatal("no such pack");
+}
+
+// Flips one bit of the left channel in the given sample frame of the title's 24-bit stereo audio,
+// counted from 0 at the start of the title.
+void flipSampleBit(QByteArray &vob, qint64 frame)
+{
+    // Two sample frames share a group of 12 bytes: the upper 16 bits of their four samples, then
+    // the four low bytes. Byte 0 is the high byte of the first frame's left sample and byte 10
+    // the low byte of the second frame's, so each belongs to one sample frame alone.
+    const qint64 target = frame / 2 * 12 + (frame % 2 ? 10 : 0);
+    qint64 lpcmBefore = 0;
+    // All LPCM packets from the title's first sector on are counted, because the audio of a track
+    // may run on into the next cell.
+    findPack(vob, 0, [&](uchar *p, const Pack &pack) {
+        for (const PesPacket &pes : pack.packets)
+            if (pes.streamId == 0xBD && pes.subStream == 0xA0) {
+                const int payload = pes.payloadSize - kLpcmHeaderBytes;
+                if (target < lpcmBefore + payload) {
+                    p[pes.payloadOffset + kLpcmHeaderBytes + (target - lpcmBefore)] ^= 0x10;
+                    return true;
+                }
+                lpcmBefore += payload;
+            }
+        return false;
+    });
 }
 
 // The check's failure in the user's words, empty when the disc passes; a fault that names a
@@ -109,6 +134,11 @@
         const QString error = m_album->build();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         m_title = planTitle(m_album->plan);
+        // The rows that damage the audio at a track boundary state these positions as numbers.
+        // Both are odd, so each boundary lies inside a group of two sample frames.
+        QCOMPARE(m_title.tracks.size(), 3);
+        QCOMPARE(m_title.tracks[1].firstSample, qint64(57601));
+        QCOMPARE(m_title.tracks[2].firstSample, qint64(134401));
         const Result<IfoFacts> facts = readIfoFacts(m_album->destination);
         QVERIFY2(facts, qPrintable(facts.error()));
         m_facts = *facts;
@@ -147,34 +177,50 @@
         QCOMPARE(fractions.last(), 1.0);
     }
 
-    // Each row names a fault and the words its failure must contain. A %1 stands for a sector or
-    // sample frame that is known only once the fault has been planted, and the test fills it in.
+    // Each row names a fault, the track it goes into and the words its failure must contain. A %1
+    // stands for a sector or sample frame that is known only once the fault has been planted, and
+    // the test fills it in.
     void refusesASpoiltDisc_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("track"); // 1-based; 0: a fault of the whole disc
         QTest::addColumn<QString>("words");
-        QTest::newRow("audio byte flipped") << "audio" << "track 2 (Part 2): the title's audio differs from the sources at sample frame %1 of the title";
-        QTest::newRow("audio byte flipped before a bad LPCM header") << "audio+header" << "track 2 (Part 2): the title's audio differs from the sources at sample frame %1 of the title";
-        QTest::newRow("BUP differs") << "bup" << "Checking the disc: VTS_01_0.BUP differs from VTS_01_0.IFO.";
-        QTest::newRow("IFO cut short") << "ifo" << "Checking the disc: VTS_01_0.IFO cannot be read.";
-        QTest::newRow("audio stream 0 not available") << "stream control" << "Checking the disc: the title's program chain does not make audio stream 0 available.";
-        QTest::newRow("seamless flag cleared") << "seamless" << "track 3 (Part 3): its cell is not marked seamless.";
-        QTest::newRow("clock break flagged") << "stc" << "track 2 (Part 2): its cell is marked with a clock break";
-        QTest::newRow("VOB cut short") << "truncate" << "track 3 (Part 3): sector %1 of the title cannot be read";
-        QTest::newRow("LPCM frame count") << "frames" << "track 2 (Part 2): an LPCM packet's frame count";
-        QTest::newRow("LPCM format byte") << "format" << "an LPCM packet's format byte is 21 instead of 81";
-        QTest::newRow("progressive still") << "progressive" << "track 1 (Part 1): its video is a progressive sequence";
-        QTest::newRow("chapter a frame late") << "chapter" << "track 3 (Part 3): its cell does not start with frame";
-        QTest::newRow("sub-picture moved past its track") << "subpicture" << "track 1 (Part 1): a sub-picture from 0.600 to 1.294 s lies outside its track (0.000 to 1.200 s).";
-        QTest::newRow("a source changed") << "source" << "track 3 (Part 3): the title's audio differs from the sources at sample frame";
+        QTest::newRow("audio byte flipped") << "audio" << 2 << "track 2 (Part 2): the title's audio differs from the sources at sample frame %1 of the title";
+        QTest::newRow("audio byte flipped before a bad LPCM header") << "audio+header" << 2 << "track 2 (Part 2): the title's audio differs from the sources at sample frame %1 of the title";
+        // The two sample frames on either side of a boundary share one LPCM group, yet each has to
+        // be told as its own track's.
+        QTest::newRow("last sample frame of track 1") << "last frame" << 1 << "track 1 (Part 1): the title's audio differs from the sources at sample frame 57600 of the title (frame 57600 of the track)";
+        QTest::newRow("first sample frame of track 2") << "first frame" << 2 << "track 2 (Part 2): the title's audio differs from the sources at sample frame 57601 of the title (frame 0 of the track)";
+        QTest::newRow("last sample frame of track 2") << "last frame" << 2 << "track 2 (Part 2): the title's audio differs from the sources at sample frame 134400 of the title (frame 76799 of the track)";
+        QTest::newRow("first sample frame of track 3") << "first frame" << 3 << "track 3 (Part 3): the title's audio differs from the sources at sample frame 134401 of the title (frame 0 of the track)";
+        QTest::newRow("BUP differs") << "bup" << 0 << "Checking the disc: VTS_01_0.BUP differs from VTS_01_0.IFO.";
+        QTest::newRow("IFO cut short") << "ifo" << 0 << "Checking the disc: VTS_01_0.IFO cannot be read.";
+        QTest::newRow("audio stream 0 not available") << "stream control" << 0 << "Checking the disc: the title's program chain does not make audio stream 0 available.";
+        QTest::newRow("seamless flag cleared") << "seamless" << 3 << "track 3 (Part 3): its cell is not marked seamless.";
+        QTest::newRow("seamless flag of track 2 cleared") << "seamless" << 2 << "track 2 (Part 2): its cell is not marked seamless.";
+        QTest::newRow("clock break flagged") << "stc" << 2 << "track 2 (Part 2): its cell is marked with a clock break";
+        QTest::newRow("clock break flagged on track 3") << "stc" << 3 << "track 3 (Part 3): its cell is marked with a clock break";
+        QTest::newRow("VOB cut short") << "truncate" << 3 << "track 3 (Part 3): sector %1 of the title cannot be read";
+        QTest::newRow("VOB cut short in track 2") << "truncate" << 2 << "track 2 (Part 2): sector %1 of the title cannot be read";
+        QTest::newRow("LPCM frame count") << "frames" << 2 << "track 2 (Part 2): an LPCM packet's frame count";
+        QTest::newRow("LPCM format byte") << "format" << 2 << "an LPCM packet's format byte is 21 instead of 81";
+        QTest::newRow("progressive still") << "progressive" << 1 << "track 1 (Part 1): its video is a progressive sequence";
+        QTest::newRow("chapter a frame late") << "chapter" << 3 << "track 3 (Part 3): its cell does not start with frame";
+        QTest::newRow("chapter of track 2 a frame late") << "chapter" << 2 << "track 2 (Part 2): its cell does not start with frame";
+        QTest::newRow("sub-picture moved past its track") << "subpicture" << 1 << "track 1 (Part 1): a sub-picture from 0.600 to 1.294 s lies outside its track (0.000 to 1.200 s).";
+        QTest::newRow("a source changed") << "source" << 3 << "track 3 (Part 3): the title's audio differs from the sources at sample frame";
+        QTest::newRow("the source of track 2 changed") << "source" << 2 << "track 2 (Part 2): the title's audio differs from the sources at sample frame";
     }
 
     // Each branch plants one fault in the copy's bytes and completes the expected words where
     // needed. IFO faults are written at once, VOB faults by the common write at the end; the
-    // changed source checks and returns on its own.
+    // changed source checks and returns on its own. The faults "first frame", "last frame",
+    // "seamless", "stc", "truncate", "chapter" and "source" go into the row's track; the other
+    // faults have one fixed place, and their rows only state its track.
     void refusesASpoiltDisc()
     {
         QFETCH(QString, fault);
+        QFETCH(int, track);
         QFETCH(QString, words);
         TempFolder copy;
         const QString folder = m_album->copyDisc(copy);
@@ -250,18 +296,23 @@
             writeFile(folder + "/VTS_01_0.IFO", ifo);
             writeFile(folder + "/VTS_01_0.BUP", ifo);
         } else if (fault == "seamless" || fault == "stc") {
-            // Cell 3 loses its seamless flag and cell 2 gains a clock break; the expected words
-            // name the same tracks.
-            const int n = fault == "seamless" ? 3 : 2;
-            const qsizetype at = cellEntry(ifo, n);
+            // The track's cell loses its seamless flag or gains a clock break. Cell 1 has no cell
+            // before it to be joined to, so the rows keep to tracks 2 and 3.
+            const qsizetype at = cellEntry(ifo, track);
             QCOMPARE(uchar(ifo[at]) & 0x0A, 0x08); // seamless, no clock break, as built
             ifo[at] = char(fault == "seamless" ? uchar(ifo[at]) & ~0x08 : uchar(ifo[at]) | 0x02);
             writeFile(folder + "/VTS_01_0.IFO", ifo);
             writeFile(folder + "/VTS_01_0.BUP", ifo);
+        } else if (fault == "first frame" || fault == "last frame") {
+            // The plan only aims the damage; the sample frames expected in the failure are written
+            // out in the rows, so a wrong plan cannot agree with itself here.
+            const TitleTrack &aimed = m_title.tracks[track - 1];
+            flipSampleBit(vob, fault == "first frame" ? aimed.firstSample
+                                                      : aimed.firstSample + aimed.samples - 1);
         } else if (fault == "truncate") {
             // Sectors count from 0, so keeping this many makes the same number the first sector
             // that cannot be read.
-            const quint32 keep = m_facts.cells[2].firstSector + 20;
+            const quint32 keep = m_facts.cells[track - 1].firstSector + 20;
             vob.truncate(qsizetype(keep) * 2048);
             words = words.arg(keep);
         } else if (fault == "frames" || fault == "format") {
@@ -290,8 +341,8 @@
             QCOMPARE(uchar(vob[ext + 5]) & 0x08, 0);
             vob[ext + 5] = char(uchar(vob[ext + 5]) | 0x08);
         } else if (fault == "chapter") {
-            // The first picture of cell 3 claims to be one frame later.
-            findPack(vob, m_facts.cells[2].firstSector, [&](uchar *p, const Pack &pack) {
+            // The first picture of the track's cell claims to be one frame later.
+            findPack(vob, m_facts.cells[track - 1].firstSector, [&](uchar *p, const Pack &pack) {
                 for (const PesPacket &pes : pack.packets)
                     if (pes.streamId == 0xE0 && pes.pts) {
                         putTimestamp(p + pes.headerOffset + 9, *pes.pts + 3600);
@@ -316,18 +367,19 @@
                 return false;
             });
         } else if (fault == "source") {
-            // A WAV that changed after the build: one sample in the middle of track 3.
-            QByteArray wav = readFile(plan.tracks[2].audio.path);
+            // A WAV that changed after the build: one sample well inside the track.
+            WavInfo &audio = plan.tracks[track - 1].audio;
+            QByteArray wav = readFile(audio.path);
             // Sample frame 40000 of the track, at 6 bytes each, counted from where the WAV's audio
             // data begins.
-            const qsizetype at = plan.tracks[2].audio.dataOffset + 6 * 40000;
+            const qsizetype at = audio.dataOffset + 6 * 40000;
             wav[at] = char(wav[at] ^ 0x40);
             // The folder holds the changed WAV and lives only in this block, so the check has to
             // run before the block ends. The disc itself is left as built.
             TempFolder sources;
-            plan.tracks[2].audio.path = sources.write("part3.wav", wav);
+            audio.path = sources.write("changed.wav", wav);
             words += QStringLiteral(" %1 of the title (frame 40000 of the track)")
-                         .arg(m_title.tracks[2].firstSample + 40000);
+                         .arg(m_title.tracks[track - 1].firstSample + 40000);
             const QString failure = checkFailure(folder, plan, m_title);
             QVERIFY2(failure.contains(words), qPrintable(failure + "\n" + words));
             return;
